LZW strips and tiles that are decoded whole go through our own unpacker only when samples have 8 bits. Bilevel scans, 16-bit pictures and floating-point pictures take the library's slower decoder, although the LZW data underneath is the same. Please extend the quick path. Without a predictor it should take samples of fewer than 8 bits and of 16, 24, 32 and 64 bits; with horizontal differencing, also 16 and 32 bits; with the floating-point predictor, floats of 16, 24, 32 and 64 bits. Files of either byte order must decode to the same pixels as now.

The gate is `MayUnpackLzw`. It asks for LZW compression, for `page.bits == 8`, for the normal fill order and for a predictor no higher than `PREDICTOR_HORIZONTAL`. The constructor makes a `TiffLzw` only when that test passes and the page is not read by rows; otherwise the pointer is null, which the member's comment explains as "none when the library unpacks". A bilevel page, a 16-bit page and a page of floats therefore all get the library's decoder.

The LZW format itself gives no reason for this. LZW produces bytes and knows nothing of samples, and `TiffLzw::Unpack` takes a span of packed bytes and fills a span of unpacked ones. Its class comment puts it at half the library's time. The restriction comes from what happens after unpacking: `UnpackLzw` can only undo a horizontal predictor with `AddDifferences`, which adds single bytes, and it never swaps the bytes of wide samples. Those two steps are what I have to supply.

Samples of fewer than 8 bits need nothing at all after unpacking. Their bytes are packed bits in the normal fill order, and byte order has no meaning for them. A row of ten bilevel pixels has `(10 * 1 + 7) / 8`, that is 2 bytes, and those 2 bytes come out of the unpacker as they are wanted. Today such a page fails `page.bits == 8`; under the new gate it passes as long as it has no predictor.

Wide samples without a predictor need their bytes swapped when the file's order is not the machine's. `LiesPlain` already contains that condition, as `wide` together with `TIFFIsByteSwapped`. I move it into `IsSwapped` and use it in both places, so that plain samples and unpacked samples cannot come to disagree about when swapping is due. `LiesPlain` returns what it returns today. For the swapping itself the library exports array functions for 16, 24, 32 and 64 bits, and I prefer those to a loop of my own.

With horizontal differencing the order of the two steps matters. Take a 16-bit row of one sample per pixel in a big-endian file on a little-endian machine, with the unpacked bytes 00 FF 00 02. The samples are 255 and a difference of 2, so the second pixel must be 257. If I added first, I would be adding 0xFF00 and 0x0200, which wraps to 0x0100, and after swapping that reads as 1. Swapping first gives 255 and 2, and the sum is 257. So `FinishLzw` swaps the whole piece before it adds anything.

The addition has to carry across the bytes of a sample, so `AddDifferences` does not serve for 16 and 32 bits. I add a small template over the sample type next to the other helpers. It reads and writes through `std::memcpy`, and its sums wrap at the sample's width, just as the byte version wraps at 8 bits. Its step counts samples, whereas the byte version's step counts bytes; for 8-bit samples the two are the same number. Pages of 8 bits keep calling `AddDifferences` with the arguments they pass now.

The floating-point predictor works differently. It splits each row into planes of bytes, with the highest byte of every number first, and takes differences of bytes along the entire row. Undoing it means summing the bytes with `AddDifferences` and then bringing the bytes of each number together. The layout is fixed by the predictor and not by the file's byte order, so this branch must return before `IsSwapped` is consulted. Swapping as well would spoil every big-endian file on a little-endian machine.

An example for that one: two 32-bit floats, 1.0 and 2.0, are 3F800000 and 40000000. Split into planes they are 3F 40 80 00 00 00 00 00, and as differences with a step of 1 they are 3F 01 40 80 00 00 00 00. Summing restores the planes, and gathering writes 00 00 80 3F and 00 00 00 40 on a little-endian machine, which are the two floats in native order. Today a predictor of this kind fails the `<= PREDICTOR_HORIZONTAL` test, so the library does this work.

Gathering cannot be done in place, so it needs one spare row. I make it once in the constructor, with `grid.rowBytes` bytes when an unpacker exists and the predictor is the floating-point one, and empty in every other case. It has to be declared after `lzw`, because its initialiser looks at that pointer. I do not add it to the working memory that is reported before decoding: it is a single row, and changing that figure could move the point at which a picture is refused.

The gate must not let through anything the library would refuse. As far as I know, the library accepts horizontal differencing for 8, 16 and 32 bits, and for 64 only in newer releases, so I leave 64 bits with that predictor to it. The floating-point predictor is taken only when `page.numbers` is `TiffNumbers::Float`, since the library rejects it on integers. Depths such as 12 or 128 bits also stay where they are, because I see no need for them here.

For 8-bit pages I keep the test exactly as it stands, including that it accepts a predictor value of 0. The `switch` for the other depths names its values and sends anything else to the library. So a value of 0 on a 16-bit page goes on being the library's to judge, and neither group changes its answer for an odd tag.

Damaged data keeps its present treatment. `UnpackLzw` returns false when the strip does not lie inside the file or when `Unpack` gives up, and all the new work comes after that test, so a half-filled piece is never swapped or summed. The caller then probably falls through to the library's own read, which overwrites the piece and says what is wrong. That fallback is why widening the gate is a modest risk.

`page.planar ? 1 : page.samples` stands in `GridOf` and again at the call of `AddDifferences`, and the new code would want it as well. I give it a name, `SamplesTogether`, and use it for the row size and for the step. Both must agree on how many samples lie side by side, and for planar pages the answer of 1 is what makes the step right.

Tests should compare the rows handed out for an LZW page with those of the same picture stored uncompressed. The cases I want are 1 and 4 bits with a width that does not fill the last byte, 16 and 32 bits with and without horizontal differencing, and floats of 16, 24, 32 and 64 bits with their predictor. Wide samples should appear in both byte orders, with three samples together and planar, and at least one 16-bit row should carry from the low byte into the high one. A truncated 16-bit strip should still raise a `Fault`. Since the pixels should not differ from today's, such tests guard correctness only; the gain in speed has to be measured separately.

@@ -1,6 +1,8 @@
 #include "imaging/tiff/Rows.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <memory>
 
 #include <tiffio.h>
@@ -27,6 +29,12 @@
 {
     std::uint32_t value = 0;
     return TIFFGetFieldDefaulted(file, tag, &value) != 0 ? value : 0;
+}
+
+// How many samples of a pixel lie side by side in one plane.
+unsigned SamplesTogether(const TiffPage& page)
+{
+    return page.planar ? 1 : page.samples;
 }
 
 Grid GridOf(TIFF* file, const TiffPage& page)
@@ -38,7 +46,7 @@
         grid.height = std::min(grid.height, static_cast<std::uint64_t>(page.height));
     if (grid.width == 0 || grid.height == 0)
         throw Fault(Fault::TiffDamaged);
-    grid.rowBytes = (grid.width * page.bits * (page.planar ? 1 : page.samples) + 7) / 8;
+    grid.rowBytes = (grid.width * page.bits * SamplesTogether(page) + 7) / 8;
     return grid;
 }
 
@@ -53,12 +61,18 @@
     return TIFFGetFieldDefaulted(file, TIFFTAG_FILLORDER, &order) != 0 ? order : FILLORDER_MSB2LSB;
 }
 
+// Whether the bytes of a sample lie in the file the other way round than this machine wants them.
+bool IsSwapped(TIFF* file, const TiffPage& page)
+{
+    const bool wide = page.bits > 8 && page.bits % 8 == 0;
+    return wide && TIFFIsByteSwapped(file) != 0;
+}
+
 // Plain samples that need no turning of bytes or bits can be used where they lie in the file.
 bool LiesPlain(TIFF* file, const TiffPage& page)
 {
-    const bool wide = page.bits > 8 && page.bits % 8 == 0;
     return page.compression == COMPRESSION_NONE && FillOrder(file) == FILLORDER_MSB2LSB
-        && !(wide && TIFFIsByteSwapped(file) != 0);
+        && !IsSwapped(file, page);
 }
 
 std::uint16_t Predictor(TIFF* file)
@@ -67,11 +81,79 @@
     return TIFFGetFieldDefaulted(file, TIFFTAG_PREDICTOR, &predictor) != 0 ? predictor : PREDICTOR_NONE;
 }
 
-// Whether strips and tiles are of LZW data that TiffLzw can be tried on.
+// Whether strips and tiles are of LZW data that TiffLzw can be tried on. A predictor together with a depth
+// that it is not made for is left to the library, which has to refuse it.
 bool MayUnpackLzw(TIFF* file, const TiffPage& page)
 {
-    return page.compression == COMPRESSION_LZW && page.bits == 8 && FillOrder(file) == FILLORDER_MSB2LSB
-        && Predictor(file) <= PREDICTOR_HORIZONTAL;
+    if (page.compression != COMPRESSION_LZW || FillOrder(file) != FILLORDER_MSB2LSB)
+        return false;
+    const std::uint16_t predictor = Predictor(file);
+    const unsigned bits = page.bits;
+    if (bits == 8)
+        return predictor <= PREDICTOR_HORIZONTAL;
+    const bool wide = bits == 16 || bits == 24 || bits == 32 || bits == 64;
+    switch (predictor) {
+    case PREDICTOR_NONE:
+        return bits < 8 || wide;
+    case PREDICTOR_HORIZONTAL:
+        return bits == 16 || bits == 32;
+    case PREDICTOR_FLOATINGPOINT:
+        return wide && page.numbers == TiffNumbers::Float;
+    default:
+        return false;
+    }
+}
+
+// Turns round the bytes of each sample, for the wide depths that MayUnpackLzw lets through.
+void SwapSamples(std::span<std::uint8_t> bytes, unsigned bits)
+{
+    const auto count = static_cast<tmsize_t>(bytes.size() / (bits / 8));
+    switch (bits) {
+    case 16:
+        TIFFSwabArrayOfShort(reinterpret_cast<std::uint16_t*>(bytes.data()), count);
+        break;
+    case 24:
+        TIFFSwabArrayOfTriples(bytes.data(), count);
+        break;
+    case 32:
+        TIFFSwabArrayOfLong(reinterpret_cast<std::uint32_t*>(bytes.data()), count);
+        break;
+    case 64:
+        TIFFSwabArrayOfLong8(reinterpret_cast<std::uint64_t*>(bytes.data()), count);
+        break;
+    default:
+        break;
+    }
+}
+
+// What AddDifferences does, for samples of more than a byte in this machine's order. `step` counts samples.
+template <typename Sample>
+void AddWideDifferences(std::uint8_t* row, std::size_t bytes, std::size_t step) noexcept
+{
+    const std::size_t back = step * sizeof(Sample);
+    for (std::size_t at = back; at + sizeof(Sample) <= bytes; at += sizeof(Sample)) {
+        Sample before = 0, sample = 0;
+        std::memcpy(&before, row + at - back, sizeof(Sample));
+        std::memcpy(&sample, row + at, sizeof(Sample));
+        sample = static_cast<Sample>(sample + before);
+        std::memcpy(row + at, &sample, sizeof(Sample));
+    }
+}
+
+// Undoes the floating-point predictor in a row as long as `spare`: it holds the highest bytes of all
+// numbers, then the next lower ones and so on, as differences of bytes. The numbers, of `size` bytes, come
+// out in this machine's order. Source: TIFF Technical Note 3.
+void GatherFloats(
+    std::uint8_t* row, std::span<std::uint8_t> spare, std::size_t size, std::size_t step) noexcept
+{
+    AddDifferences(row, spare.size(), step);
+    std::copy_n(row, spare.size(), spare.begin());
+    const std::size_t count = spare.size() / size;
+    for (std::size_t byte = 0; byte < size; ++byte) {
+        const std::size_t place = std::endian::native == std::endian::big ? byte : size - 1 - byte;
+        for (std::size_t i = 0; i < count; ++i)
+            row[i * size + place] = spare[byte * count + i];
+    }
 }
 
 // Whether strips are decoded a row at a time rather than whole: large ones, so that no second full-size
@@ -102,6 +184,7 @@
         , plain(LiesPlain(tiff, page))
         , byRows(!plain && GoesByRows(page, grid))
         , lzw(!byRows && MayUnpackLzw(tiff, page) ? std::make_unique<TiffLzw>() : nullptr)
+        , spare(lzw && Predictor(tiff) == PREDICTOR_FLOATINGPOINT ? grid.rowBytes : 0)
     {
         // Zeros: what a decoder leaves out without a word must not be what lay in memory before.
         if (!plain)
@@ -164,10 +247,34 @@
         if (offset > contents.size() || size > contents.size() - offset
             || !lzw->Unpack(contents.subspan(offset, size), to))
             return false;
-        if (Predictor(tiff) == PREDICTOR_HORIZONTAL)
+        FinishLzw(to);
+        return true;
+    }
+
+    // Makes samples in this machine's order of whole rows as they were before they were packed.
+    void FinishLzw(std::span<std::uint8_t> to)
+    {
+        const std::uint16_t predictor = Predictor(tiff);
+        const std::size_t step = SamplesTogether(page);
+        // This predictor lays bytes out in an order of its own, whatever the file's is.
+        if (predictor == PREDICTOR_FLOATINGPOINT) {
             for (std::size_t row = 0; row < to.size(); row += grid.rowBytes)
-                AddDifferences(to.data() + row, grid.rowBytes, page.planar ? 1 : page.samples);
-        return true;
+                GatherFloats(to.data() + row, spare, page.bits / 8, step);
+            return;
+        }
+        // Before anything is added: sums carry from one byte of a sample to the next.
+        if (IsSwapped(tiff, page))
+            SwapSamples(to, page.bits);
+        if (predictor != PREDICTOR_HORIZONTAL)
+            return;
+        for (std::size_t row = 0; row < to.size(); row += grid.rowBytes) {
+            if (page.bits == 16)
+                AddWideDifferences<std::uint16_t>(to.data() + row, grid.rowBytes, step);
+            else if (page.bits == 32)
+                AddWideDifferences<std::uint32_t>(to.data() + row, grid.rowBytes, step);
+            else
+                AddDifferences(to.data() + row, grid.rowBytes, step);
+        }
     }
 
     void CheckJbig(std::uint32_t index, std::int64_t y) const
@@ -224,6 +331,7 @@
     bool plain;
     bool byRows;
     std::unique_ptr<TiffLzw> lzw; // none when the library unpacks
+    std::vector<std::uint8_t> spare; // a row for GatherFloats, empty when it is not needed
     std::unique_ptr<ZeroBlock> buffer; // none when samples are used where they lie in the file
 };
 
